The resource manager tests judge unloading by cached counts, trace lines and whether a handle still answers. The test resource keeps no trace of its own destruction, so a leaked object or one destroyed too late can pass. The UnloadAll test even says that the last handle deletes the resource, without checking it.

Let the tests observe which resources are destroyed and in what order. Use that to pin down Unload, UnloadAll, UnloadType and resources still held when UnloadAll runs, including one that holds another. Keep every existing check.

The manager's promises about unloading concern object lifetime: which resource is destroyed, when, and after which other one. TestRes records the paths it tries to load in g_tried, but it has no destructor of its own, so its destruction leaves no trace. Whatever a test wants to say about the end of a resource, it has to infer from the manager's cache or from a trace line.

The clearest gap is at the end of the UnloadAll test. It checks the name through kept, then calls kept.Reset() with the comment that the last handle deletes the object, and there the test stops. If Unlock forgot to delete an orphan, the test would still pass and the object would simply leak. The same test is named for ending holders before what they hold, yet after its first UnloadAll it checks only that the cache is empty and that no trace line appeared. That is good indirect evidence, but it never states the order.

The second gap is in the purge test. Unload(std::move(copy)) is followed directly by UnloadUnlocked(), and only then is the count expected to be 1. Suppose Unload merely released the lock and left x.qgt cached. The count would stay at 2 after Unload, UnloadUnlocked would remove the entry, and the expectation of 1 would hold anyway. The header promises that Unload itself destroys the resource when its cache holds it and no other handle does, so the check has to sit between the two calls.

I want TestRes to append GetName() to a list from its destructor. The path lives in the CRes base, so it is still valid while the derived destructor body runs. That body also runs before the members are destroyed, and this matters for outer.qtx: its own path is recorded before its inner handle lets go. A holder therefore always appears ahead of a resource that ends because of it.

A plain counter of live objects would be smaller, but it could not tell outer from inner, nor an old foo from b. Overriding Reset() would be wrong as well, because Reset releases contents while the object may live on, and the question here is when the object is destroyed. Recording paths also matches how g_tried already works, so the expectations read in the same way.

The list must start empty in each test, so SetUp clears it next to g_tried, after its UnloadAll has destroyed any leftovers. It is declared beside g_tried and ahead of the prototype object. That order means it is still alive when the static prototype is destroyed at exit and writes its own entry. I leave the list without a mutex: the manager's destructions should happen under its lock, and where a test drops a last handle on another thread, the join comes before the list is read.

With the list in place, the UnloadAll test can state its result exactly. After the first UnloadAll the list is sprite\outer.qtx, then sprite\inner.qtx. While kept is still held, the second UnloadAll leaves the list at two entries, and kept.Reset() adds sprite\foo.qtx as the third. Today those same steps pass whether or not the final deletion happens. In the purge test I expect two entries before Unload(std::move(copy)), the b and x ended by the purge, which I still have to check against the start of that test. Afterwards I expect three entries with x.qgt last, and a count of 1 before UnloadUnlocked runs.

Resources still held at UnloadAll deserve a case of their own, since one handle is the simplest form. With two handles on foo.qtx, resetting the first must destroy nothing, and resetting the second must destroy the object, even on another thread, because the header allows the count to change on any thread. Asking for foo.qtx again in between must give a different object that is not an orphan. That new object must remain cached after the old one is gone.

The same case can hold outer.qtx across UnloadAll. Its inner resource is then held only by outer, so it is orphaned too, and nothing ends at that moment. Resetting outer should append sprite\outer.qtx and then sprite\inner.qtx. This relies on TestRes not overriding Reset(), so outer keeps its inner handle until its destructor. The UnloadAll call writes trace lines for the held resources, and I silence them because the trace text is checked in the other test.

UnloadType gets a short case in which the unlocked resources really are unlocked. With foo held and b, c and x.qgt cached without handles, unloading qtx must end exactly b and c and leave two resources cached. Keys order by hash before name, so I sort the list before comparing instead of depending on cache order. Unloading qgt then ends x.qgt, and foo stays as the single cached resource.

@@ -20,11 +20,13 @@
 std::atomic<bool> g_slowLoading{false};
 std::atomic<bool> g_gateEntered{false}, g_gateOpen{true};
 std::vector<std::string> g_tried;
+std::vector<std::string> g_ended;  // the path of each destroyed TestRes, in order
 
 // Loads a loose or archived file; "slow" files take a while, "outer" files
 // load an inner resource first, as action files load their sprites.
 class TestRes : public CRes {
 public:
+    ~TestRes() override { g_ended.push_back(GetName()); }  // before inner lets go
     CRes* Clone() override { return new TestRes; }
     bool Load(const char* path) override {
         g_tried.push_back(path);
@@ -76,6 +78,7 @@
         CResMgr::GetInstance()->UnloadAll();
         g_loads = 0;
         g_tried.clear();
+        g_ended.clear();
     }
     void TearDown() override { CResMgr::GetInstance()->UnloadAll(); }
     static std::unique_ptr<TempFolder> s_folder;
@@ -194,7 +197,11 @@
     Mgr().Unload(std::move(otherHandle));  // the copy still holds it
     EXPECT_FALSE(otherHandle);
     EXPECT_EQ(Mgr().GetCachedCount(), 2u);
+    EXPECT_EQ(g_ended.size(), 2u);  // b and the first x, by the purge
     Mgr().Unload(std::move(copy));
+    ASSERT_EQ(g_ended.size(), 3u);  // at once, not by the pass below
+    EXPECT_EQ(g_ended.back(), "x.qgt");
+    EXPECT_EQ(Mgr().GetCachedCount(), 1u);
     Mgr().UnloadUnlocked();
     EXPECT_EQ(Mgr().GetCachedCount(), 1u);
     held.Reset();
@@ -310,6 +317,7 @@
     SetTraceSink(nullptr);
     EXPECT_EQ(Mgr().GetCachedCount(), 0u);
     EXPECT_TRUE(traces.empty());  // nothing was still held
+    EXPECT_EQ(g_ended, (std::vector<std::string>{"sprite\\outer.qtx", "sprite\\inner.qtx"}));
 
     CResHandle kept = Mgr().Get("foo.qtx");
     SetTraceSink([&](const std::string& line) { traces.push_back(line); });
@@ -319,7 +327,48 @@
     EXPECT_EQ(traces[0], "ResourceError : sprite\\foo.qtx still held at unload\n");
     EXPECT_EQ(Mgr().GetCachedCount(), 0u);
     EXPECT_STREQ(kept->GetName(), "sprite\\foo.qtx");  // the handle stays valid
+    EXPECT_EQ(g_ended.size(), 2u);
     kept.Reset();  // and the last one deletes it
+    EXPECT_EQ(g_ended, (std::vector<std::string>{"sprite\\outer.qtx", "sprite\\inner.qtx", "sprite\\foo.qtx"}));
+}
+
+TEST_F(ResMgrTest, AResourceHeldAtUnloadEndsWithItsLastHandle) {
+    CResHandle first = Mgr().Get("foo.qtx"), second = first;
+    CResHandle outer = Mgr().Get("outer.qtx");
+    ASSERT_TRUE(first);
+    SetTraceSink([](const std::string&) {});
+    Mgr().UnloadAll();
+    SetTraceSink(nullptr);
+    EXPECT_TRUE(first->IsOrphan());
+    EXPECT_TRUE(g_ended.empty());  // inner too: outer holds it
+
+    CResHandle fresh = Mgr().Get("foo.qtx");  // loaded anew beside the old object
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.Get(), first.Get());
+    EXPECT_FALSE(fresh->IsOrphan());
+    first.Reset();
+    EXPECT_TRUE(g_ended.empty());
+    std::thread([&] { second.Reset(); }).join();  // the last handle may go on any thread
+    EXPECT_EQ(g_ended, std::vector<std::string>{"sprite\\foo.qtx"});
+    outer.Reset();  // its end lets go of the last handle of inner
+    EXPECT_EQ(g_ended, (std::vector<std::string>{"sprite\\foo.qtx", "sprite\\outer.qtx", "sprite\\inner.qtx"}));
+    EXPECT_EQ(Mgr().GetCachedCount(), 1u);
+    EXPECT_EQ(Mgr().FindCached(fresh->GetTypeIndex(), "sprite\\foo.qtx").Get(), fresh.Get());
+}
+
+TEST_F(ResMgrTest, UnloadTypeEndsTheUnlockedOnesOfThatType) {
+    CResHandle held = Mgr().Get("foo.qtx");
+    for (const char* name : {"b.qtx", "c.qtx", "x.qgt"}) EXPECT_TRUE(Mgr().Get(name));
+    EXPECT_EQ(Mgr().GetCachedCount(), 4u);
+    EXPECT_TRUE(g_ended.empty());
+    Mgr().UnloadType("qtx");
+    std::sort(g_ended.begin(), g_ended.end());  // the cache orders by hash
+    EXPECT_EQ(g_ended, (std::vector<std::string>{"sprite\\b.qtx", "sprite\\c.qtx"}));
+    EXPECT_EQ(Mgr().GetCachedCount(), 2u);
+    Mgr().UnloadType("qgt");
+    ASSERT_EQ(g_ended.size(), 3u);
+    EXPECT_EQ(g_ended.back(), "x.qgt");
+    EXPECT_EQ(Mgr().GetCachedCount(), 1u);
 }
 
 }  // namespace
